A record's note goes into its CSV row with whatever bytes it holds, while the file name at the start of the same row already has its invalid UTF-8 replaced by U+FFFD. One stray byte in a note can therefore make strict UTF-8 readers refuse the output. Notes should get the same treatment as file names. Valid notes, quoting and file names must come out as they do now.

A record row carries two pieces of free text, and they are handled differently. `run_fields` passes `run.file` through `utf8_clean` before `csv_field` quotes it, so the prefix of the row is valid UTF-8 whatever the file is called. `record_row` appends `csv_field(r.note)` directly, and quoting does nothing about encoding. The header promises rows that read as UTF-8 whatever the name holds, and a raw byte in the note defeats that for the row as a whole. How often the listing reader lets such a byte through into a note still has to be checked, but `record_row` takes any `Record` and should not depend on it.

The smallest fix would be to wrap the note in `utf8_clean` inside `record_row`. I prefer one helper, `put_text`, that both free-text fields go through, so the rule is written once and the two cannot drift apart again. `record_row` is meant for long listings and avoids formatted printing, so I don't want an extra cleaned copy for every note. Notes are probably plain ASCII nearly always, and ASCII is already valid UTF-8, so `put_text` checks for that first and calls `utf8_clean` only when some byte is 0x80 or above. Cleaning inside `csv_field` would be the wrong place: it is a public function that only promises quoting, and its callers would suddenly get different bytes back.

Take a note made of `bad`, a space, the single byte B0, a comma and `7`. Today the comma causes quoting, and the lone B0 lands unchanged between the quotes, which is invalid UTF-8. With `put_text` the B0 becomes the three bytes EF BF BD, and the field is still quoted because of the comma. A plain note such as `type 12` contains no high byte and nothing to quote, so it is written as `type 12` both before and after. A note with a correctly encoded degree sign, C2 B0, does reach `utf8_clean`, which leaves valid text as it is.

The order of the two steps matters little for the result, because U+FFFD contains none of the characters that force quotes, but cleaning first keeps the order the file name already has. An empty note still skips the call, so the row ends right after the comma that follows the zero flag. `run_fields` returns the same string as before: number, comma, cleaned and quoted name, comma. It only builds that string by appending. No signature changes, so the output code that computes the prefix once per run and passes it to `record_row` is unaffected.

A test should pin down a note with one invalid byte, the same note with a comma added, a note holding valid multi-byte text, and an empty note. The existing expectations for `run_fields` and `csv_field` should hold without any change.

@@ -39,10 +39,32 @@
     out.append(b, end);
 }
 
+bool is_ascii(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Free text from outside, as a field: bytes that are not UTF-8 become U+FFFD, and the result is
+// quoted where it has to be. ASCII is valid UTF-8 as it stands, so it skips the cleaning and its
+// copy.
+void put_text(std::string& out, std::string_view s) {
+    if (is_ascii(s)) {
+        out += csv_field(s);
+    } else {
+        out += csv_field(utf8_clean(s));
+    }
+}
+
 } // namespace
 
 std::string run_fields(const Run& run) {
-    return std::to_string(run.number) + "," + csv_field(utf8_clean(run.file)) + ",";
+    std::string out = std::to_string(run.number);
+    out += ',';
+    put_text(out, run.file);
+    out += ',';
+    return out;
 }
 
 // One row per record of a long listing: built without formatted printing.
@@ -69,7 +91,8 @@
     const char tail[] = {',', hex[r.station >> 8 & 15], hex[r.station >> 4 & 15], hex[r.station & 15], ',',
                          r.zero ? '1' : '0', ','};
     out.append(tail, sizeof tail);
-    if (!r.note.empty()) out += csv_field(r.note);
+    // The note is cleaned as the file name is, so that the whole row reads as UTF-8.
+    if (!r.note.empty()) put_text(out, r.note);
     out += '\n';
 }
 
